The lifecycle tests say nothing about LateUpdate. The log that most of them read has no entry for it, so an engine that ran the late pass before timed calls, out of tree order, or on something already destroyed would still pass. Animators apply their poses in that pass, so its place in the frame matters. Please pin it down: after the updates and the timed calls of a frame, in tree order, held back on an inactive node, and safe when nodes are destroyed from a timed call or from LateUpdate itself. Existing checks should stay at least as strict.

The engine promises two passes over the tree in each frame, Update and LateUpdate, with the due timed calls between them. These tests observe only the first pass. `Recorder`, the helper that writes the log, overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy but not LateUpdate, so a log can look perfect while the late pass runs at the wrong moment or does not run at all.

The tree-order test shows the gap well. It attaches plain recorders to `a`, `a1` and `b`, clears the log after the first frame and expects `a:update`, `a1:update`, `b:update` from the second. Suppose the engine called LateUpdate on each component straight after its Update. The log would be the same three entries and the test would pass, although `a` would then run its late step before `b` had updated.

The remedy has to start with something that logs the late call. The obvious place is `Recorder` itself, but it lives in a shared header, and a new entry there would appear in the exact logs that existing tests compare. Every such expectation would have to follow, probably in other test files too. A subclass local to these tests avoids that, because each test can choose whether it wants the extra entries.

I call it `LateRecorder`. It inherits the six entries and adds one of the form `tag:late`. The log pointer and the tag in `Recorder` are private, so the subclass keeps its own pointer and a ready-made entry string. The constructor passes `tag` on by copy and then builds the entry from it. Moving it into the base first would leave the entry to be built from a moved-from string.

Some cases need code to run inside LateUpdate, so the class also has an optional `onLate` function, called after the entry is written. This order matters for the destroy case: the late entry must come ahead of the disable and destroy entries that the function causes. When `onLate` is empty, the component only records.

Two existing tests become sharper simply by using the new recorder. In the tree-order test the expected frame becomes the three updates followed by `a:late`, `a1:late`, `b:late`. An interleaved engine would produce `a:update`, `a:late`, `a1:update` and so on, which now fails. The components are still added in the order `b`, `a1`, `a`, so the order of creation cannot produce the late half by accident either.

In the inactive-node test the first Step still expects `c:awake` and nothing else, but that check now also covers the late pass, because a stray late call would leave a `c:late` entry. Activating the parent and running the next Step must together add enable, start, update and late, in that order. This also fixes that a component gets its late call in the very frame in which it starts. The comment on what the inactive parent holds back has to name the late update as well.

The timed calls need a case of their own, since no plain update log shows where they fall. I use two top-level nodes, `first` and `second`, run one frame to get past the start entries, and clear the log. The clock then stands at 0.1, so a call with a delay of 0.05 is due at 0.15, and the next Step reaches 0.2. The expected log is both updates, then `timer`, then both late entries. Two nodes make this stronger than one, because the timer has to follow the whole update pass and precede the whole late pass.

The delay of 0.05 is deliberate. With a delay equal to the step, the result would rest on comparing two floating-point sums for equality, which has nothing to do with the order of the phases. A due time well inside the step keeps the test about one thing.

A second timer case covers a call scheduled from LateUpdate with no delay. By then the frame has already served its timed calls, so the call must wait for the next one. After a warm-up frame, the late call at time 0.2 schedules it, and the frame at 0.3 fires it between update and late. Two frames give `n:update`, `n:late`, `n:update`, `timer`, `n:late`. If the engine served timed calls again after the late pass, a `timer` entry would turn up in the first of these frames. `onLate` schedules another call in the second frame as well, but no further frame runs, so it never fires.

Destroying has two new windows that Update alone does not reach. The first is between Update and LateUpdate: a timed call destroys a node that has already updated in this frame. If the engine picked its late components too early and did not check them again, the victim would get a late call after its OnDestroy. The test therefore compares the full log, which must be awake, enable, start, update, disable, destroy. Comparing everything also shows that the update really came first, so the test cannot pass because the node was destroyed before the frame began.

The second window is the late pass itself. The first node's `onLate` destroys the later sibling and then its own node, while its LateUpdate is still on the stack. The frame must read `first:update`, `second:update`, `first:late`, then disable and destroy for `second`, then the same for `first`. There must be no `second:late`. Inside the handler I check that the sibling's handle is already empty and that the component no longer reports itself alive. Reading that flag is legitimate, because destroyed objects are freed only between the steps of a frame. A further Step must leave the log unchanged, and no root nodes may remain.

In all of these tests the log is declared before the engine, because shutdown still reports to it through the recorders. The functions stored in `onLate` and in the pending calls capture locals by reference. That is safe here, because they run only from Step, while those locals are in scope.

I do not pin what happens when a component is attached or enabled halfway through a frame, before its Start has run. Whether it gets a late call in that frame does not follow clearly from the documented order, so a test would be fixing a guess. The opening comment of the tests should mention the new recorder, and LateUpdate belongs among the handlers from which a destroy takes effect immediately.

@@ -2,9 +2,9 @@
  * Pins down the order in which components get their lifecycle calls, when timed calls fire, and
  * what a destroy does at once and in later frames. Each test builds a small node tree on an engine
  * with a manual clock and drives it with Step, so the results don't depend on real time. The calls
- * are read from the log a Recorder writes, or from counters and lists that the lambdas fill.
- * Destroying takes effect for handles, lookups and child counts immediately, even from inside an
- * Update or OnDestroy handler that is still running.
+ * are read from the log a Recorder or LateRecorder writes, or from counters and lists that the
+ * lambdas fill. Destroying takes effect for handles, lookups and child counts immediately, even
+ * from inside an Update, LateUpdate or OnDestroy handler that is still running.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 using engine_test::Recorder;
 using Log = std::vector<std::string>;
 
+// A Recorder that also logs LateUpdate, for the tests that look at the order within a frame.
+class LateRecorder : public Recorder {
+ public:
+  LateRecorder(Log* log, std::string tag)
+      : Recorder(log, tag), lateLog_(log), lateEntry_(tag + ":late") {}
+  // Called from LateUpdate once the entry is written. May stay empty.
+  std::function<void()> onLate;
+
+ protected:
+  void LateUpdate() override {
+    lateLog_->push_back(lateEntry_);
+    if (onLate) onLate();
+  }
+
+ private:
+  Log* lateLog_;
+  std::string lateEntry_;
+};
+
 TEST(Lifecycle, AwakeThenEnableThenStartOnceBeforeUpdates) {
   Log log;  // outlives the engine, whose shutdown still reports
   auto e = MakeEngine();
@@ -38,15 +57,15 @@
   Node* parent = e->CreateNode("parent");
   parent->SetActive(false);
   Node* child = parent->CreateChild("child");
-  auto* r = child->AddComponent<Recorder>(&log, "c");
+  auto* r = child->AddComponent<LateRecorder>(&log, "c");
   e->Step(0.1);
   // Only Awake has run. The child was never switched off itself, but its inactive parent holds
-  // back enable, start and update.
+  // back enable, start, update and late update.
   EXPECT_EQ(log, (Log{"c:awake"}));
   EXPECT_FALSE(child->ActiveInHierarchy());
   parent->SetActive(true);
   e->Step(0.1);
-  EXPECT_EQ(log, (Log{"c:awake", "c:enable", "c:start", "c:update"}));
+  EXPECT_EQ(log, (Log{"c:awake", "c:enable", "c:start", "c:update", "c:late"}));
   r->SetEnabled(false);
   e->Step(0.1);
   // Of the three steps, only the one between activation and SetEnabled(false) counted an update.
@@ -63,15 +82,16 @@
   // Components are added in the order b, a1, a, and b was created before a1, so neither order can
   // produce the expected log by accident. The tree order is a parent first, then its children,
   // then the next root.
-  b->AddComponent<Recorder>(&log, "b");
-  a1->AddComponent<Recorder>(&log, "a1");
-  a->AddComponent<Recorder>(&log, "a");
+  b->AddComponent<LateRecorder>(&log, "b");
+  a1->AddComponent<LateRecorder>(&log, "a1");
+  a->AddComponent<LateRecorder>(&log, "a");
   e->Step(0.1);
   // Drops the awake, enable and start entries of the first frame, leaving a frame of plain updates
-  // to compare.
+  // and late updates to compare.
   log.clear();
   e->Step(0.1);
-  EXPECT_EQ(log, (Log{"a:update", "a1:update", "b:update"}));
+  // The late pass walks the tree again from the top, after the last update.
+  EXPECT_EQ(log, (Log{"a:update", "a1:update", "b:update", "a:late", "a1:late", "b:late"}));
 }
 
 // A component that schedules timed calls, for the timer tests.
@@ -146,6 +166,32 @@
   EXPECT_EQ(t->fired.size(), 2u);  // once per frame, not an endless loop
 }
 
+TEST(Timers, FireAfterEveryUpdateAndBeforeEveryLateUpdate) {
+  Log log;  // outlives the engine, whose shutdown still reports
+  auto e = MakeEngine();
+  auto* first = e->CreateNode("first")->AddComponent<LateRecorder>(&log, "first");
+  e->CreateNode("second")->AddComponent<LateRecorder>(&log, "second");
+  e->Step(0.1);
+  log.clear();
+  // Due in the middle of the next Step, so the result doesn't hang on comparing equal times.
+  first->Invoke([&] { log.push_back("timer"); }, 0.05);
+  e->Step(0.1);
+  EXPECT_EQ(log, (Log{"first:update", "second:update", "timer", "first:late", "second:late"}));
+}
+
+TEST(Timers, AZeroDelayCallScheduledInLateUpdateRunsNextFrame) {
+  Log log;  // outlives the engine, whose shutdown still reports
+  auto e = MakeEngine();
+  auto* r = e->CreateNode("n")->AddComponent<LateRecorder>(&log, "n");
+  e->Step(0.1);
+  log.clear();
+  r->onLate = [&] { r->Invoke([&] { log.push_back("timer"); }, 0.0); };
+  e->Step(0.1);
+  e->Step(0.1);
+  // The first frame had already served its timed calls when this one was scheduled.
+  EXPECT_EQ(log, (Log{"n:update", "n:late", "n:update", "timer", "n:late"}));
+}
+
 // Destroys nodes from inside Update: its own, a sibling still to be updated, and children.
 class Destroyer : public Component {
  public:
@@ -203,6 +249,45 @@
   EXPECT_TRUE(e->RootNodes().empty());
 }
 
+TEST(Destroy, FromATimedCallSkipsTheLateUpdateOfThatFrame) {
+  Log log;  // outlives the engine, whose shutdown still reports
+  auto e = MakeEngine();
+  Node* victim = e->CreateNode("victim");
+  victim->AddComponent<LateRecorder>(&log, "victim");
+  auto* t = e->CreateNode("timer")->AddComponent<Timed>();
+  t->Invoke([&] { victim->Destroy(); }, 0.05);
+  e->Step(0.1);
+  // The victim was updated in this frame, so only the destroy keeps the late entry away.
+  EXPECT_EQ(log, (Log{"victim:awake", "victim:enable", "victim:start", "victim:update",
+                      "victim:disable", "victim:destroy"}));
+}
+
+TEST(Destroy, DuringLateUpdateOfSelfAndOfALaterSiblingIsSafe) {
+  Log log;  // outlives the engine, whose shutdown still reports
+  auto e = MakeEngine();
+  Node* first = e->CreateNode("first");
+  Node* second = e->CreateNode("second");
+  auto* r = first->AddComponent<LateRecorder>(&log, "first");
+  second->AddComponent<LateRecorder>(&log, "second");
+  Ref<Node> refSecond(second);
+  e->Step(0.1);
+  log.clear();
+  r->onLate = [&] {
+    second->Destroy();
+    EXPECT_FALSE(refSecond);
+    first->Destroy();
+    EXPECT_FALSE(r->IsAlive());  // still safe to touch while its LateUpdate returns
+  };
+  e->Step(0.1);
+  // `second` was still to come in the late pass and must not get its call any more.
+  const Log expected{"first:update",   "second:update", "first:late",   "second:disable",
+                     "second:destroy", "first:disable", "first:destroy"};
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(e->RootNodes().empty());
+  e->Step(0.1);
+  EXPECT_EQ(log, expected);
+}
+
 TEST(Destroy, WhileWalkingChildrenEveryChildGoes) {
   auto e = MakeEngine();
   Node* container = e->CreateNode("container");
